Pressing a key by its symbol goes wrong when the symbol is the second one on its key. On a French layout the digits sit there, so asking for the digit 1 types an ampersand, and a bench run then drives the program with the wrong input. Such a symbol should arrive as itself, with Shift released afterwards. Symbols that come first on their key should be pressed as today.

`press()` turns a symbol into a keycode with `keyCode()` and then fakes a press and a release of that one key. A keycode says which key carries the symbol, but not at which position on the key it stands. The receiving program decides which symbol the key gives from the modifiers held at that moment, and `press()` holds none. A symbol that stands second on its key is therefore found, yet the key is pressed in a way that gives the first symbol, and no error is raised.

The digits are the practical case, since they are among the symbols meant for `press()`. Take a French layout, where one key carries the ampersand (0x26) first and the digit 1 (0x31) second. Today `press(0x31)` presses and releases that key alone, and the program under test receives an ampersand. With the change, the sequence is Shift down, key down, key up, Shift up, and the program receives 1. On a US layout, 0x31 stands first on its key, so the same call still sends just the press and release of that key.

Returning the position from `keyCode()` would be the obvious route, but it is a declared member whose result is a bare keycode, and I want the interface left alone. A local helper, `needsShift()`, can ask the display for the mapping of that single keycode and compare its first two symbols with the one wanted. The core keyboard mapping puts the plain symbol first and the shifted one second, so those two entries decide the matter. This costs one more round trip per key press, which I accept for a helper that stands on its own. `owned()` already takes care of freeing the reply.

A key may carry the same symbol in both positions, and then Shift is not needed, so the helper answers yes only when the first entry differs. A mapping with a single symbol per key must not be read past its end, hence the size check. A symbol found at the third position or later needs another modifier or group, and such a key is still pressed alone, as now. Shift itself is looked up before any event is sent. If the keyboard has no left Shift, `keyCode()` throws while nothing is held down, so no key is left stuck. That throw is new for a shifted symbol on such a keyboard, and it is better than typing the wrong character.

The calls that the bench makes with Escape, Tab and the arrow keys should see no difference, because those symbols normally stand first on their keys. A test should pin down both sides under a layout with shifted digits: a digit arrives as that digit, and Escape arrives with no Shift event around it. It should also check that a plain key pressed straight after a digit arrives unshifted, which shows that Shift has been released.

@@ -25,6 +25,22 @@
 template <class T>
 std::unique_ptr<T, Free> owned(T* reply) {
     return std::unique_ptr<T, Free>(reply);
+}
+
+// The symbol of the left Shift key.
+constexpr std::uint32_t leftShift = 0xFFE1;
+
+// Whether the key gives the symbol only with Shift held. The map lists the symbols of a key with
+// the plain one first and the shifted one second. For example, a French keyboard has the ampersand
+// first and the digit 1 second on one key, so the digit needs Shift there.
+bool needsShift(xcb_connection_t* connection, std::uint8_t code, std::uint32_t symbol) {
+    const auto map = owned(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!map) throw std::runtime_error("the display told no keyboard");
+    const std::span symbols(
+        xcb_get_keyboard_mapping_keysyms(map.get()),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(map.get())));
+    return symbols.size() > 1 && symbols[0] != symbol && symbols[1] == symbol;
 }
 
 // xcb_connect hands back a connection object even when it fails, so it is still disconnected
@@ -145,11 +161,16 @@
 }
 
 void ProcessWindows::press(std::uint32_t key) {
+    // The key is found by its symbol on the current keyboard map, and keyCode() throws if no key
+    // carries it. Shift is looked up before anything is sent, so that a throw leaves no key held.
     const auto code = keyCode(key);
-    // The key is found by its symbol on the current keyboard map, and keyCode() throws if no key
-    // carries it.
+    std::optional<std::uint8_t> shift;
+    if (needsShift(x_, code, key)) shift = keyCode(leftShift);
+
+    if (shift) input(XCB_KEY_PRESS, *shift);
     input(XCB_KEY_PRESS, code);
     input(XCB_KEY_RELEASE, code);
+    if (shift) input(XCB_KEY_RELEASE, *shift);
 }
 
 // Sends the message that a close button sends, to the client that owns the window, then flushes so
